The look ahead and the look below after a slide run in the middle of every swipe the clock plays, and a level can have up to 24 moving tiles. The look ahead does avoidable work for each of them: it tests the same height range twice and works out the ray's axis again, even for tiles standing in a different row. The look below fetches a ground tile's full record to learn a position that the slot already gives. Please make both cheaper, with the same hits, distances, order and tie results as today.

`forward_probe` goes over the moving tiles in two places, once for a character resting at a slot's centre and once for the general case. Both loops reject a tile whose height range does not contain `o.y`, then call `tile_entry_ahead`, which begins with the same height test on the same two values. After that the helper branches on `along_x`, tests the row, and branches on `positive`. A tile that is not in the ray's row comes back as -1.0f and is still handed to `take`, which then has to turn it away.

The order of the tests also suits the usual board badly. A character resting on the ground floor has `o.y` equal to 0.1, and a loose tile still on the second floor has `p.y` equal to 0.5, so its box covers heights 0 to 0.5. The height test therefore passes for every such tile and filters none of them. What really separates them is the row, because most loose tiles probably stand in a different row from the character. That test should come first, and the height test should run once, after it.

I want one routine for both loops, `take_moving_ahead`, which settles the ray's axis before it starts and then visits the tiles in index order. Pointers to the `x` and `z` members of `Vec3` let it pick the axis once and read the right component of each tile with no branch on `along_x` inside the loop. Writing separate loops for x and z would achieve the same, but it would add a third and fourth copy of logic that already exists twice. Simply deleting the height test from `tile_entry_ahead` would remove the repetition but keep the poor order and the per-tile axis branch.

Take a character at (4, 0.1, 4) stepping towards +x, with a loose tile at (2, 0.5, 7). Today the tile passes the height test in the loop and again in the helper, then fails because 4 is less than 7 - 0.5, and -1.0f goes to `take`. With the row first, the comparison of 4 with 6.5 rejects it at once. A loose tile at (5, 0.5, 4) gives (5 - 0.5) - 4 = 0.5 both ways, and stepping towards -x with a tile at (3, 0.5, 4) gives 4 - (3 + 0.5) = 0.5 both ways.

The results must stay identical to the last bit, because the nearest hit is chosen by distance and equal distances go to the collider made first. I therefore keep the two distance expressions and the row and height comparisons exactly as they are written, and do not rewrite the row test with `std::fabs`, which could round differently at a box's edge. The tests have no side effects, so their order cannot change which tiles reach a hit. A tile behind the character still yields a negative distance and still goes to `take`, as now.

There is a small cost on the other side. A lift in a different row that is down at height 0 is rejected today by the single comparison of 0.1 with 0, and it will now need one or two row comparisons instead. I accept that, since the loose tiles gain more: each one still on the second floor in a different row saves both height tests, the axis branch and the call to `take`.

In `tile_down_probe`, the ground tile is found through its slot, yet the code then reads `board.tiles` to rebuild its position and tests its footprint. The slot comes from rounding `o.x` and `o.z`, so the ray already falls within the tile's width, and a fixed ground-floor tile has its top at height 0. The distance is simply `o.y`. A slid tile at (5, 0.5, 4) above a ground tile gets 0.5 - 0 = 0.5 today and 0.5 directly afterwards, which is inside the 1.0 look in both cases. This relies on positions not lying within rounding error of a half slot, which should hold for a tile that has finished its slide.

Tests should pin the hit count and the nearest record, distance and position for all four directions, with moving tiles in the row, beside it, behind the character and at heights the ray misses. They should include a character away from a slot's centre so that both callers of the shared routine run. For the look below, a slid tile over a ground tile, over an empty slot, over a lift and over a character covers the answers that matter to `SwipeClock` and `QuickSwipe`.

@@ -18,15 +18,24 @@
 constexpr float kCharacterHeight = 0.8f;
 constexpr int kForwardCells = 3;  // the probe's length reaches into at most three slots ahead
 
-// Entry distance of a ray along x or z into the tile box under `p`, or negative when it misses.
-float tile_entry_ahead(const Vec3& p, const Vec3& o, bool along_x, bool positive) {
-  if (o.y < p.y - kTileHeight || o.y > p.y) return -1.0f;
-  if (along_x) {
-    if (o.z < p.z - kTileHalf || o.z > p.z + kTileHalf) return -1.0f;
-    return positive ? (p.x - kTileHalf) - o.x : o.x - (p.x + kTileHalf);
+// Hands `take` every moving tile on the line of a ray along x or z, with its entry distance
+// (negative for a tile behind the origin). The row is tested first: the loose tiles mostly share
+// one height, so it is the row that turns most of them away.
+template <class Take>
+void take_moving_ahead(const Board& board, const ClockBoard& w, const Vec3& o, bool along_x, bool positive,
+                       const Take& take) {
+  const auto ahead = along_x ? &Vec3::x : &Vec3::z;
+  const auto across = along_x ? &Vec3::z : &Vec3::x;
+  const float from = o.*ahead;
+  const float row = o.*across;
+  const std::size_t moving = board.dynamic.size();
+  for (std::size_t i = 0; i < moving; ++i) {
+    const Vec3& p = w.dyn[i];
+    if (row < p.*across - kTileHalf || row > p.*across + kTileHalf) continue;
+    if (o.y > p.y || o.y < p.y - kTileHeight) continue;  // the ray passes above or below this tile
+    const float d = positive ? (p.*ahead - kTileHalf) - from : from - (p.*ahead + kTileHalf);
+    take(d, p, board.dynamic[i].record);
   }
-  if (o.x < p.x - kTileHalf || o.x > p.x + kTileHalf) return -1.0f;
-  return positive ? (p.z - kTileHalf) - o.z : o.z - (p.z + kTileHalf);
 }
 
 // Entry distance of a ray straight down into the box [lo, hi] whose top is `top`, or negative.
@@ -83,12 +92,7 @@
       hits = seen.count;
       first = {seen.record, Board::tile_order(seen.record), static_cast<float>(k) - kTileHalf, p};
     }
-    const std::size_t moving = board.dynamic.size();
-    for (std::size_t i = 0; i < moving; ++i) {
-      const Vec3& p = w.dyn[i];
-      if (o.y > p.y || o.y < p.y - kTileHeight) continue;
-      take(tile_entry_ahead(p, o, along_x, positive), p, board.dynamic[i].record);
-    }
+    take_moving_ahead(board, w, o, along_x, positive, take);
     return hits;
   }
   const int dx = along_x ? (positive ? 1 : -1) : 0;
@@ -110,11 +114,7 @@
         take(d, Vec3(static_cast<float>(x), kFloorStep, static_cast<float>(z)), board.raised[cu]);
     }
   }
-  for (std::size_t i = 0; i < board.dynamic.size(); ++i) {
-    const Vec3& p = w.dyn[i];
-    if (o.y > p.y || o.y < p.y - kTileHeight) continue;  // the ray passes above or below this tile
-    take(tile_entry_ahead(p, o, along_x, positive), p, board.dynamic[i].record);
-  }
+  take_moving_ahead(board, w, o, along_x, positive, take);
   return hits;
 }
 
@@ -157,10 +157,8 @@
 bool tile_down_probe(const Board& board, const ClockBoard& w, const Vec3& o) {
   auto within = [](float d) { return d >= 0.0f && d <= kTileDownLength + kLengthTolerance; };
   const int cell = board.cell(slot_round(o.x), slot_round(o.z));
-  if (cell >= 0) {
-    const std::int16_t r = board.ground[static_cast<std::size_t>(cell)];
-    if (r >= 0 && within(tile_entry_below(built_position(board.tiles[static_cast<std::size_t>(r)]), o))) return true;
-  }
+  // The fixed ground tile of the slot: the ray falls within its width, and its top is at height 0.
+  if (within(o.y) && cell >= 0 && board.ground[static_cast<std::size_t>(cell)] >= 0) return true;
   for (std::size_t i = static_cast<std::size_t>(board.loose_count); i < board.dynamic.size(); ++i)
     if (within(tile_entry_below(w.dyn[i], o))) return true;
   for (const ClockCharacter& ch : w.ch)
